The TextNode tests only ever draw a single line of text. The node is meant to start a new line at each line feed, to set every following line a fixed distance lower, and to centre each line on x by its own width. A wrong line distance, or one centring shift shared by the whole text, would pass unnoticed. Please cover a text of several lines with different widths, both centred and not centred, and on two target sizes. The test should check where each line starts and where it sits vertically. The existing single-line checks must stay as strict as they are.

The scaling test measures text through feedback mode, and its `capture` lambda builds a `TextGraph` with the fixed string "AB". The lambda takes the centre value, the width and the height as parameters, but not the string. Every position that this test measures therefore belongs to one line, and nothing in it can notice what the node does with a line feed.

That behaviour is part of the node's contract. The node's header says that the centre input centres each line on x, and the font's drawing function splits its string at byte 10 and sets each following line 1.3 times the black-box height of "M" lower. Both rules matter only when there is more than one line, which is exactly the situation the current capture cannot produce.

The risk is easiest to see with centring. For "AB", half the sum of the two advances is the right shift whether the code centres each line or the text as a whole. Suppose A and B each advance 0.6 glyph units and I advances 0.25. At 106.11 pixels per unit, "AB" has to move left by about 63.7 pixels and a line holding only "I" by about 13.3 pixels. If the shift of the first line were reused for the second, "I" would land about 50 pixels too far left, and the present checks would still pass.

Feedback mode is the right tool here, for the same reason that the existing test uses it. It yields window coordinates for a 1920 x 810 result while only a 16 x 16 target is bound, and a tolerance of 0.05 pixels is possible. Reading pixels back would need a large target and would bring the rounding of pixel coverage into the result. It would also show less precisely whether a line is a fraction of a pixel off.

The new test needs the same capture with another string, so I move it out of the lambda into the `TextNodeTest` fixture as `captureText`, with the string as its first parameter. Copying the lambda into a second test would be shorter to write, but then two copies of the same setup could drift apart. The helper creates its own 16 x 16 target, which costs little and leaves the callers with no framebuffer to prepare. The text size 0.262 becomes `kTextSize`, because the capture and the expected values of both tests have to agree on it.

For the existing scaling test this is only a change of call. It passes "AB" together with the same centre values and the same 1920 x 810 size, and `perUnit` is still 0.262 times 405. The assertions keep their expressions and their tolerance, including the cases at 0.5 and at NaN, so nothing is checked less strictly than before.

The new text is "AB", "I" and "A", joined by line feeds. The three lines have different widths, so a shift shared by the whole text shows up in the second and third lines. I choose capitals without descenders, because a line then stays clear of the line below it, and every vertex can be assigned to a line by its height alone. I prefer this to relying on the order in which the vertices arrive, since a change of drawing order would not be a fault.

The assignment uses a band for each line, from a tenth of the line step below its baseline to nine tenths above it. Nine tenths of 1.3 is 1.17, so a capital as tall as "M" fits with some room to spare. The bands join without gaps, and the test finally requires that the vertices found in the three bands add up to all the vertices drawn. Stray geometry above the first line or below the last one would therefore fail, even if the three lines themselves were placed correctly.

As an example, take an "M" that is 0.6 units high. At 1920 x 810 a unit is 106.11 pixels and the step is about 82.77 pixels, so the baselines are at 405, about 322.23 and about 239.47. At 1280 x 720 a unit is 94.32 pixels, the step is about 73.57, and the baselines are at 360, about 286.43 and about 212.86. With two sizes, a step fixed in pixels cannot pass in both. All of these baselines are well inside the view volume, so clipping does not disturb the measured edges.

Within each band the test records the smallest x and the smallest y. The expected left edge is the middle of the target plus the horizontal glyph origin of the line's first character, less half the line's total advance when centring is on. The expected bottom edge comes from the lowest black box among the line's characters. Both limits start at infinity, so a line that is missing altogether fails its comparison, and no iterator to an empty range is dereferenced.

I compare against the font's metrics and not against separate captures of the single lines. A comparison with single lines would only say that the same text lands in the same place twice, and an error common to both would cancel out. The metrics state where a line has to be, and the existing test already holds its measured "AB" to them with the same tolerance.

Each size runs with centre 0 and with centre 1. The uncentred runs show that every line starts from the same x, and the centred runs show that each one moves by its own half width. An empty line between two others is left out on purpose, because the stated rule does not mention it separately and I would sooner not pin it by guesswork. The trace names the size, the centre value and the line, so a failure points directly at the line that is wrong.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gl/project/text_gl_fixture.h"
 #include "graph/node_graph.h"
@@ -87,7 +89,23 @@
     TextNode* text = nullptr;
 };
 
-class TextNodeTest : public TextGlTest {};
+class TextNodeTest : public TextGlTest {
+protected:
+    static constexpr float kTextSize = 0.262f;
+
+    // The vertices of s, drawn at x = 0 and y = 0 in size kTextSize. The target's size reaches the
+    // node only as input values. Feedback coordinates follow the viewport, so a 1920 x 810 result
+    // can be measured with a 16 x 16 target bound.
+    static std::vector<Vertex> captureText(const char* s, float centre, int width, int height)
+    {
+        TestFramebuffer target(16, 16);  // nothing is rasterised in feedback mode
+        TextGraph tg(static_cast<int32_t>(target.name()), width, height, s,
+                     TextParams{0.0f, 0.0f, kTextSize, 1, 1, 1, centre});
+        std::vector<Vertex> v = captureVertices([&] { tg.evaluate(); });
+        EXPECT_FALSE(v.empty());
+        return v;
+    }
+};
 
 TEST_F(TextNodeTest, RegisteredKindCreatesTextNodes)
 {
@@ -261,16 +279,6 @@
 // a centre input above 0.5 centres.
 TEST_F(TextNodeTest, ScalesByAspectAndCentresAboveOneHalf)
 {
-    TestFramebuffer target(16, 16);  // nothing is rasterised in feedback mode
-    const int32_t fb = static_cast<int32_t>(target.name());
-    // The size reaches the node only as input values. Feedback coordinates follow the viewport, so
-    // a 1920 x 810 result can be measured with a 16 x 16 target bound.
-    auto capture = [&](float centre, int width, int height) {
-        TextGraph tg(fb, width, height, "AB", TextParams{0.0f, 0.0f, 0.262f, 1, 1, 1, centre});
-        std::vector<Vertex> v = captureVertices([&] { tg.evaluate(); });
-        EXPECT_FALSE(v.empty());
-        return v;
-    };
     auto minX = [](const std::vector<Vertex>& v) {
         return std::min_element(v.begin(), v.end(), [](Vertex a, Vertex b) { return a.x < b.x; })->x;
     };
@@ -283,8 +291,8 @@
 
     // 1920 x 810: horizontal scale 0.262 / 2.3703704 = 0.110531, so one glyph unit
     // is 0.262 x 405 = 106.11 pixels in both directions.
-    const std::vector<Vertex> plain = capture(0.0f, 1920, 810);
-    const float perUnit = 0.262f * 405.0f;
+    const std::vector<Vertex> plain = captureText("AB", 0.0f, 1920, 810);
+    const float perUnit = kTextSize * 405.0f;
     // The ink runs from the left edge of A, at its origin x, to the right edge of B, whose pen
     // position is the advance of A. The advance of B plays no part.
     const float wide = metrics('B').gmfptGlyphOrigin.x + metrics('B').gmfBlackBoxX +
@@ -307,8 +315,60 @@
                           {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.centre);
-        EXPECT_NEAR(minX(capture(k.centre, 1920, 810)), minX(plain) - (k.centred ? shift : 0.0f),
-                    0.05f);
+        EXPECT_NEAR(minX(captureText("AB", k.centre, 1920, 810)),
+                    minX(plain) - (k.centred ? shift : 0.0f), 0.05f);
+    }
+}
+
+// A line feed starts a new line, 1.3 times the height of "M" lower, and centring
+// moves each line by half of its own width.
+TEST_F(TextNodeTest, StacksLinesAndCentresEachByItsOwnWidth)
+{
+    // Capitals without descenders keep the lines apart. Their widths differ, so a shift shared by
+    // the whole text would show.
+    const std::vector<std::string> lines = {"AB", "I", "A"};
+    struct Case {
+        int width;
+        int height;
+        float centre;
+    };
+    const Case cases[] = {
+        {1920, 810, 0.0f}, {1920, 810, 1.0f}, {1280, 720, 0.0f}, {1280, 720, 1.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << ", centre " << k.centre);
+        const std::vector<Vertex> drawn = captureText("AB\nI\nA", k.centre, k.width, k.height);
+        const float middleX = static_cast<float>(k.width) * 0.5f;
+        float baseline = static_cast<float>(k.height) * 0.5f;
+        const float perUnit = kTextSize * baseline;
+        const float step = 1.3f * metrics('M').gmfBlackBoxY * perUnit;
+        size_t assigned = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            // These stay infinite, and fail below, if the line is missing.
+            float left = std::numeric_limits<float>::infinity();
+            float bottom = std::numeric_limits<float>::infinity();
+            for (Vertex v : drawn) {
+                if (v.y < baseline - 0.1f * step || v.y >= baseline + 0.9f * step)
+                    continue;
+                left = std::min(left, v.x);
+                bottom = std::min(bottom, v.y);
+                ++assigned;
+            }
+            float advance = 0.0f;
+            float lowest = std::numeric_limits<float>::infinity();
+            for (unsigned char c : line) {
+                const GlyphMetricsFloat& m = metrics(c);
+                advance += m.gmfCellIncX;
+                lowest = std::min(lowest, m.gmfptGlyphOrigin.y - m.gmfBlackBoxY);
+            }
+            const float shift = k.centre > 0.5f ? advance * 0.5f : 0.0f;
+            EXPECT_NEAR(left, middleX + (metrics(line[0]).gmfptGlyphOrigin.x - shift) * perUnit,
+                        0.05f);
+            EXPECT_NEAR(bottom, baseline + lowest * perUnit, 0.05f);
+            baseline -= step;
+        }
+        // The bands join without gaps, so anything left over lies above or below the text.
+        EXPECT_EQ(assigned, drawn.size());
     }
 }
 
